The close-window test for a running battle does not establish that the battle is running when the window closes. It would pass just as well if the battle were paused or its closing prompt were open, and the two pause cases do not rule out an open prompt either. Make these cases tell the situations apart, and cover closing the window while the closing prompt awaits its answer.

The "battle" entry in kCases starts a battle, closes the window at kBattleAtMs and passes {} as its check. All that it says about the place is the true in its fourth field, which the test probably compares with whether any ships are left in the list. Ships exist in a paused battle and behind the closing prompt as well, so that value cannot tell these places apart. The case could silently turn into a second pause test and still pass.

The two pause entries do better, because they look for the white text "PAUSED" at (376, 292). They say nothing about battleState, though. The entry for the Enter release expects kBattleLeave, which is the state after the prompt has been answered. The step before it, with the prompt open and no Enter pressed, is not among the battle entries, although the program is then in a distinct state: kBattleOver means that the statistics table and the closing prompt are shown while the computer flies on.

I describe each place by the two facts that distinguish it: battleState and whether the picture shows the pause text. A running battle has kBattleRuns and no pause text, and a paused one has kBattleRuns and the pause text. Small named functions fit the table, since the check field already takes any callable with a Picture, and both pause entries need the same check. Changing the boolean field into an enumeration of places would touch every entry, including the splash and menu ones, and a check on the picture would still be needed to recognise a pause. The pause text and its position move into one function, so that the positive and the negative check cannot drift apart.

Take a battle that is paused at 3000 ms by mistake. Under the present "battle" entry the ship list is not empty, the check is empty, and the case passes. With the new check ShowsPaused returns true, so EXPECT_FALSE fails with "the battle was paused". If the closing prompt is open instead, battleState is kBattleOver (1) where kBattleRuns (0) is expected, and the case fails on that comparison.

The new prompt case presses Escape at 3000 ms and closes the window at 3500 ms, without any Enter. It expects kBattleOver, which excludes both a prompt that never opened and one that was already confirmed. That Escape sets this state is my inference from the neighbouring entry, where Escape followed by Enter leads to kBattleLeave, and from the documented meaning of the values. The checks can read battleState after the run, as that entry already does. I keep the existing key times and the pause text check as they are, and the opening comment should name the closing prompt among the places covered.

@@ -1,5 +1,6 @@
 // Closing the window ends the program at once and normally, wherever the program is: on a
-// splash screen, on the menu, in a battle, in a pause, and in the waits for a key's release.
+// splash screen, on the menu, in a battle, in a pause, at the closing prompt, and in the waits
+// for a key's release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,24 @@
 {
     SkipSplashes(script);
     AddKeyPress(script, kMenuAtMs, vk::Enter);  // "SKIRMISH"
+}
+
+bool ShowsPaused(const Picture& picture)
+{
+    return probe::ShowsWhiteText(picture, probe::InkOf("PAUSED", 376, 292));
+}
+
+// Ships are there in a pause and behind the closing prompt too: these tell the places apart.
+void ExpectRunningBattle(const Picture& last)
+{
+    EXPECT_EQ(battleState, kBattleRuns) << "the battle was over or left";
+    EXPECT_FALSE(ShowsPaused(last)) << "the battle was paused";
+}
+
+void ExpectPausedBattle(const Picture& last)
+{
+    EXPECT_EQ(battleState, kBattleRuns) << "the battle was over or left";
+    EXPECT_TRUE(ShowsPaused(last)) << "the battle was not paused";
 }
 
 struct CloseCase {
@@ -89,21 +108,26 @@
          HoldKey(s, kMenuAtMs + 200, vk::Enter);
      },
      1500, false, [](const Picture&) { EXPECT_EQ(squadronSize, 7) << "the item was not activated"; }},
-    {"battle", StartBattle, kBattleAtMs, true, {}},
+    {"battle", StartBattle, kBattleAtMs, true, ExpectRunningBattle},
     {"pause",
      [](Script& s) {
          StartBattle(s);
          AddKeyPress(s, kBattleAtMs, vk::P);
      },
-     kBattleAtMs + 500, true,
-     [](const Picture& last) { EXPECT_TRUE(probe::ShowsWhiteText(last, probe::InkOf("PAUSED", 376, 292))); }},
+     kBattleAtMs + 500, true, ExpectPausedBattle},
     {"pause_waiting_for_the_p_release",
      [](Script& s) {
          StartBattle(s);
          HoldKey(s, kBattleAtMs, vk::P);
      },
+     kBattleAtMs + 500, true, ExpectPausedBattle},
+    {"closing_prompt",
+     [](Script& s) {
+         StartBattle(s);
+         AddKeyPress(s, kBattleAtMs, vk::Escape);
+     },
      kBattleAtMs + 500, true,
-     [](const Picture& last) { EXPECT_TRUE(probe::ShowsWhiteText(last, probe::InkOf("PAUSED", 376, 292))); }},
+     [](const Picture&) { EXPECT_EQ(battleState, kBattleOver) << "the closing prompt was not open"; }},
     {"closing_prompt_waiting_for_the_enter_release",
      [](Script& s) {
          StartBattle(s);
